ExpressionToken::IsNumber accepts a hexadecimal text such as "#12", but it rejects the same text when blanks stand in front of the "#". This contradicts the function's own comment, which says that blanks are skipped wherever they stand, and " 12" and " -5" already pass. IsHexNumber also accepts " #12", so the two tests disagree about one text.

A hexadecimal number written with "#" should count as a number whether or not blanks precede it, because callers use the answer to decide whether to make a number literal. Results for other texts should stay as they are.

IsNumber decides whether a text is hexadecimal by looking at text[0]. If that character is '#', the whole text goes to IsHexNumber. Otherwise the decimal loop runs, and that loop accepts only blanks, one leading '-', digits and one point. The loop skips blanks, but the check for '#' happens before any blank has been skipped. The comment's promise that blanks are skipped wherever they stand is therefore kept for '-' and for digits, but not for '#'.

Take " #12" as an example. At present text[0] is a space, so the hexadecimal branch is not taken. The loop skips the space and then reaches '#', which is neither a digit nor a point, so IsNumber returns false. IsHexNumber(" #12") skips the space, accepts the '#' because hashAllowed is still true, reads two digits and returns true. With the new code IsNumber first moves past the space, finds '#' at the front and returns the answer of IsHexNumber, which is true.

This matters because the parser asks token.IsNumber() before it creates a kNumber literal, and ExpressionElement.cpp calls the static IsNumber on a name when it chooses an element. A "#" text with a leading blank can therefore be classified differently from the same text without the blank. I expect most tokens to arrive without surrounding blanks, but tokens are also built directly from strings, so the test should not depend on that. The literal would probably keep its blank in its text, so it still has to be checked that the code reading the number copes with it.

The cause is that the two functions find the front of the text in different ways. IsNumber uses index 0 for '#' and the flag minusAllowed for '-', while IsHexNumber uses the flag hashAllowed. I want a single definition of the front, namely the first character that is not blank. A small helper beside IsTokenBlank can return the text from that character on, and both functions can look for their leading mark there. Once the mark has been handled before the loop, neither flag is needed.

A smaller remedy would be to handle '#' inside the decimal loop while minusAllowed is still true. That would work, but the flag would then stand for two different marks under a name that mentions only one. Trimming the text in the constructor is no alternative, because it would change what AsString returns and would not help callers of the static IsNumber. I also do not want to try IsHexNumber on every text that fails as a decimal, because the "#" is optional there and "face" would become a number.

The remaining results have to stay the same. For " - 5", the helper skips the first space, the '-' is removed, and the loop skips the inner blank and finds the digit, so the answer is still true. For "--5", only one '-' is removed and the second one fails in the loop. A lone "-" leaves nothing to scan, so digit stays false. Empty and entirely blank texts leave an empty view, so I have to test for that before calling front().

The hexadecimal side needs the same care. IsNumber must hand over the text with its '#' still in front: if it removed the mark first, IsHexNumber would accept another one and "##1" would pass. Because the '#' is kept, IsHexNumber removes one mark and the second fails as a non-hexadecimal character, as it does today. "# 12" still passes, since blanks after the mark are skipped in the loop, and "-#12" still fails as a number because '#' is checked only at the front.

A test should pin down that " #12" and a text with a tab before the "#" are numbers, in agreement with IsHexNumber. It should also hold the neighbouring cases in place: " -5" and "#12" pass, while " #", "##1", "-#12" and "face" fail as numbers. The comment above IsNumber should mention the blank before a mark, so that the accepted form is stated where the rule is described.

@@ -17,6 +17,13 @@
 }
 
 bool IsTokenDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not blank; empty when there is none. Both number tests
+// look for their leading "#" or "-" there, so they agree on where a text begins.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsTokenBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -68,21 +75,18 @@
 
 bool ExpressionToken::IsHexNumber() const { return IsHexNumber(text_); }
 
-// Blanks are skipped wherever they stand, and at least one digit is required: "-.5" and "5." pass,
-// while "-", "1.2.3" and "5-3" fail.
+// Blanks are skipped wherever they stand, also before a leading "#" or "-", and at least one digit
+// is required: "-.5", "5." and " #12" pass, while "-", "1.2.3" and "5-3" fail.
 bool ExpressionToken::IsNumber(std::string_view text) {
-    if (text.empty()) return false;
-    if (text[0] == '#') return IsHexNumber(text);
-    bool minusAllowed = true;
+    std::string_view rest = SkipLeadingBlanks(text);
+    if (rest.empty()) return false;
+    // The "#" stays on: IsHexNumber takes one off itself and would let a second one pass.
+    if (rest.front() == '#') return IsHexNumber(rest);
+    if (rest.front() == '-') rest.remove_prefix(1);
     bool point = false;
     bool digit = false;
-    for (char c : text) {
+    for (char c : rest) {
         if (IsTokenBlank(c)) continue;
-        if (c == '-' && minusAllowed) {
-            minusAllowed = false;
-            continue;
-        }
-        minusAllowed = false;
         if (IsTokenDigit(c)) {
             digit = true;
         } else if (c == '.' && !point) {
@@ -97,15 +101,11 @@
 // The "#" is optional, so "12" and "face" pass as well as "#12"; a true result alone does not tell
 // hexadecimal from decimal.
 bool ExpressionToken::IsHexNumber(std::string_view text) {
-    bool hashAllowed = true;
+    std::string_view rest = SkipLeadingBlanks(text);
+    if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
     bool digit = false;
-    for (char c : text) {
+    for (char c : rest) {
         if (IsTokenBlank(c)) continue;
-        if (c == '#' && hashAllowed) {
-            hashAllowed = false;
-            continue;
-        }
-        hashAllowed = false;
         bool const hex = IsTokenDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex) return false;
         digit = true;
